The long-text cost tests repeat themselves in ways that are easy to get wrong. Every text built from a repeated piece has the piece's length counted by hand: 6, 25 and 2 in the builders, and 6 again in the expected run count. If a piece changes without its number, the text silently has another size than its row states. The table also spells out the same Markdown, trimming and e-mail calls twice each. State each of these facts once, and keep the texts, sizes, case names and checks exactly as they are.

The helper `repeated` takes a piece and a number of times, but none of its callers thinks in times. Each one has a size in bytes and divides it by the length of its own piece: `alternatingEmphasis` divides by 6, the row of strong and linked words divides by 25, and the row of many dots divides by 2. These divisors are the lengths of the literals next to them, counted by hand. Nothing checks that they agree.

The failure would be quiet. If someone adds a character to the emphasis piece and forgets the 6, the text comes out longer than the `size` column says, and the growth check still compares two texts of the wrong size. The run count in the size test has the same 6 in `kText / 6 * 2`, far from the literal it describes. There a stale number would at least fail, but it would point at the renderer when the fault is in the test.

The second repetition is in the last column of the table. The lambda that calls `renderMarkdown(t, kStyle)` stands there twice, and so do the one for `withoutTrailingWhiteSpace` and the one for `matchesEmailPattern`. A reader has to compare the lambdas to see that two rows exercise the same function with different texts, which is the interesting thing about those rows.

For the texts, I let the helper take the size and work out the count itself. `filledWith(piece, size)` appends whole copies while another one still fits, which gives the same number of copies as the integer division did. I rename it on purpose: both versions take a `std::string_view` and a `std::size_t`, so a call that still passed a count under the old name would compile and build a far shorter text. Keeping `repeated` and dividing by `piece.size()` at each call would remove the magic numbers, but it would leave the division in three places and require each literal to be named. Only the emphasis piece needs a name, `kEmphasisPiece`, because the run count depends on it too.

For the work, I use plain functions with `const std::string&` parameters. The table already accepts a function name where it wants a `std::function`, since `alternatingEmphasis` is passed that way, so no new mechanism is needed. `signatureScreenTitle` is called in just one row, but I name it as well so that the last column reads the same way throughout. It takes an optional string, and a `const std::string&` converts to that in a named function just as it does in the lambda. The `(void)` casts stay, because the results are still dropped deliberately.

Two inputs show that the texts do not move. For the alternating emphasis at 6000 bytes, the present code computes 6000 / 6 and appends 1000 copies of a 6-byte piece; `filledWith` appends copies until the text holds 6000 bytes, which is also 1000. For the strong and linked words at 6000, 6000 / 25 gives 240 copies, and the new loop stops at 240 copies of the 25-byte piece. A size that is no multiple rounds down in both: 10 bytes of the 6-byte piece is one copy either way.

There are two edges in the new helper. A size smaller than the piece gives an empty string, as the division did. An empty piece would never end the loop, but every piece here is a non-empty literal, so I add no guard for a call that nobody makes. Reserving `size` instead of the exact product can only ask for a few bytes more than the text needs, and in the size test the text is a separate string from the rendered value held in `shown`.

The existing checks are the right test for this, so I keep them all. The expected run count becomes `kText / kEmphasisPiece.size() * 2`, which has the same value because the piece is 6 bytes long. What remains unexplained there is the factor 2, so I add a short comment: each piece renders as the emphasised letter and the plain text after it. The limit of 16, the case names, their order and their sizes stay as they stand, so a failing row is still reported under the same name.

@@ -19,15 +19,19 @@
 
 const MarkdownStyle kStyle{17, ui::Color(0.2, 0.2, 0.2)};
 
-std::string repeated(std::string_view piece, std::size_t times) {
+// Whole copies of `piece`, as many as fit in `size` bytes.
+std::string filledWith(std::string_view piece, std::size_t size) {
   std::string out;
-  out.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i) out += piece;
+  out.reserve(size);
+  while (out.size() + piece.size() <= size) out += piece;
   return out;
 }
 
+// One emphasised letter and the plain text up to the next.
+constexpr std::string_view kEmphasisPiece = "*a* b ";
+
 std::string alternatingEmphasis(std::size_t size) {
-  return repeated("*a* b ", size / 6);
+  return filledWith(kEmphasisPiece, size);
 }
 
 // Measures each text as a page measures its Markdown label: rendered once, laid out in a width.
@@ -44,6 +48,12 @@
   };
 }
 
+// The other work done on a text. The results are dropped: only the time counts.
+void renderingMarkdown(const std::string& text) { (void)renderMarkdown(text, kStyle); }
+void readingTheTitle(const std::string& text) { (void)signatureScreenTitle(text); }
+void trimmingTheEnd(const std::string& text) { (void)withoutTrailingWhiteSpace(text); }
+void matchingAnEmail(const std::string& text) { (void)matchesEmailPattern(text); }
+
 class LongTextCost : public halvoran::test_support::CostCheck {};
 
 // Texts from the service or the patient are read on the main thread: eight times the text may
@@ -56,23 +66,21 @@
     std::size_t size;
     std::function<void(const std::string&)> work;
   } const cases[] = {
-      {"Markdown of alternating emphasis", alternatingEmphasis, 6000,
-       [](const auto& t) { (void)renderMarkdown(t, kStyle); }},
+      {"Markdown of alternating emphasis", alternatingEmphasis, 6000, renderingMarkdown},
       {"measuring Markdown of alternating emphasis", alternatingEmphasis, 3000,
        measuringItsLabel()},
       {"Markdown of strong and linked words",
-       [](auto n) { return repeated("**a** [b](https://x.org) ", n / 25); }, 6000,
-       [](const auto& t) { (void)renderMarkdown(t, kStyle); }},
+       [](auto n) { return filledWith("**a** [b](https://x.org) ", n); }, 6000, renderingMarkdown},
       {"a subtext of opening parentheses", [](auto n) { return std::string(n, '('); }, 4000,
-       [](const auto& t) { (void)signatureScreenTitle(t); }},
+       readingTheTitle},
       {"an inner run of blanks", [](auto n) { return "a" + std::string(n, ' ') + "b"; }, 4000,
-       [](const auto& t) { (void)withoutTrailingWhiteSpace(t); }},
+       trimmingTheEnd},
       {"a trailing run of blanks", [](auto n) { return "a" + std::string(n, ' '); }, 16000,
-       [](const auto& t) { (void)withoutTrailingWhiteSpace(t); }},
+       trimmingTheEnd},
       {"a long e-mail local part", [](auto n) { return std::string(n, 'a') + "@example.org!"; },
-       4000, [](const auto& t) { (void)matchesEmailPattern(t); }},
-      {"an e-mail domain of many dots", [](auto n) { return "a@" + repeated("a.", n / 2) + "!"; },
-       4000, [](const auto& t) { (void)matchesEmailPattern(t); }},
+       4000, matchingAnEmail},
+      {"an e-mail domain of many dots", [](auto n) { return "a@" + filledWith("a.", n) + "!"; },
+       4000, matchingAnEmail},
   };
   constexpr double kLimit = 16;
   for (const auto& c : cases) {
@@ -91,7 +99,8 @@
   const std::size_t before = halvoran::test_support::heapBytesInUse();
   const auto shown = renderMarkdown(text, kStyle);
   const std::size_t held = halvoran::test_support::heapBytesInUse() - before;
-  EXPECT_EQ(shown.runs().size(), kText / 6 * 2);
+  // Two runs a piece: the emphasised letter and the plain text after it.
+  EXPECT_EQ(shown.runs().size(), kText / kEmphasisPiece.size() * 2);
   EXPECT_LT(held, kLimit) << held << " bytes held for " << kText << " bytes of Markdown";
 }
 
